Taking the oldest chunk off the channel's queue is written out separately in send, try_recv and recv. Each place has to subtract the chunk's samples from queued_samples before the chunk is moved or dropped. A future change that misses this in one of them would make the count drift, and send relies on that count to decide which sound to discard. We want the removal of the oldest chunk and the limit on waiting samples each expressed once, next to the data they maintain. What senders and the receiver observe must stay the same.

The channel state keeps two fields that must agree: queue holds the waiting chunks, and queued_samples holds the sum of their sample counts. Nothing in the state ties them together, apart from the comments saying that both are guarded by mutex. The agreement is maintained by hand in send, try_recv and recv. Each of them subtracts queue.front().samples.size() from queued_samples and then calls pop_front. The trimming loop in send throws the chunk away, try_recv moves it into a local variable, and recv moves it into out.

The order of those statements matters more than it appears to. In try_recv and recv the size has to be read before the chunk is moved, because a moved-from vector is normally empty and would subtract zero. All three places get this right today, so there is no wrong result to repair. The weakness is that the rule is implicit and repeated. If one copy broke it, queued_samples would stay too high, and send would then discard chunks that still fit under max_samples.

I put the rule into a pop member of ChunkChannelState. It returns an empty optional when the queue is empty. Otherwise it moves the front chunk into a local optional, calls pop_front, and subtracts the size of the chunk it now owns. Reading the size from the destination avoids the moved-from problem, since moving the vector carries its elements along. An optional return type suits the callers, because try_recv already returns one and recv already fills one.

The append and the trimming go into a matching push member, so the limit is applied beside the fields it concerns. Its loop keeps the condition it has now: it runs while queued_samples is greater than max_samples and more than one chunk waits. The discarded result of pop is destroyed at the end of each iteration, which is still under the lock, as today. I considered a helper that only adjusts the counter, but each caller would still have to pair it with pop_front in the right order. A separate queue class would also work, but it seems heavy for two short functions on a struct that is local to this implementation.

Take a limit of 2000 and chunks of 480 samples. Four chunks give 1920, which fits. The fifth brings queued_samples to 2400, so the present loop subtracts 480, drops the oldest chunk and stops at 1920 with four chunks left. With push, the loop calls pop once and ends with the same count and the same chunks. A lone chunk of 5000 samples exceeds the limit but stays in both versions, because queue.size() is 1. A later try_recv returns it and brings the count back to 0.

In recv, the ready lambda has three outcomes to preserve. With a chunk waiting it must fill out and return true, even if no sender remains. With an empty queue and senders equal to 0 it must return true and leave out empty, which means closed. With an empty queue and a sender still alive it must return false, so that the handler stays parked. Assigning pop() to out and returning out.has_value() || st.senders == 0 gives exactly these results. A waiting chunk is therefore still delivered before the channel reports that it is closed.

Locking does not change. Neither member takes the mutex, because send and try_recv already hold it through their lock_guard, and park runs the ready lambda while holding it. Locking again inside pop would deadlock on a std::mutex, so the comments on both members say that the caller holds the lock. In try_recv the returned optional is constructed before the guard is released, so the removal is still fully protected.

No public signature is affected, so callers such as the feeder loop that awaits recv need no adjustment. The tests should pin the count after trimming, the oversized single chunk, and the return to 0 once that chunk is taken. The existing feeder tests already check values of this kind. A useful addition would send two chunks, drop the sender, and check that recv yields both in order before it yields nothing.

@@ -24,6 +24,24 @@
   size_t senders = 0;            // guarded by mutex
   bool receiver_alive = true;    // guarded by mutex
   runtime::detail::Waiter<std::optional<AudioChunk>> waiter;  // guarded by mutex; a parked recv()
+
+  // Queues `chunk`, then drops the oldest chunks while too many samples wait; the newest chunk
+  // always stays. Caller holds the lock.
+  void push(AudioChunk chunk) {
+    queued_samples += chunk.samples.size();
+    queue.push_back(std::move(chunk));
+    // The feeder has fallen behind the device: keep the newest sound only.
+    while (queued_samples > max_samples && queue.size() > 1) pop();
+  }
+
+  // Takes the oldest chunk off the queue, or nothing when it is empty. Caller holds the lock.
+  std::optional<AudioChunk> pop() {
+    if (queue.empty()) return std::nullopt;
+    std::optional<AudioChunk> oldest(std::move(queue.front()));
+    queue.pop_front();
+    queued_samples -= oldest->samples.size();
+    return oldest;
+  }
 };
 
 }  // namespace detail
@@ -60,13 +78,7 @@
     st.waiter.complete(std::move(chunk));
     return true;
   }
-  st.queued_samples += chunk.samples.size();
-  st.queue.push_back(std::move(chunk));
-  // The feeder has fallen behind the device: keep the newest sound only.
-  while (st.queued_samples > st.max_samples && st.queue.size() > 1) {
-    st.queued_samples -= st.queue.front().samples.size();
-    st.queue.pop_front();
-  }
+  st.push(std::move(chunk));
   return true;
 }
 
@@ -88,11 +100,7 @@
 
 std::optional<AudioChunk> ChunkReceiver::try_recv() {
   std::lock_guard lock(s_->mutex);
-  if (s_->queue.empty()) return std::nullopt;
-  s_->queued_samples -= s_->queue.front().samples.size();
-  AudioChunk c = std::move(s_->queue.front());
-  s_->queue.pop_front();
-  return c;
+  return s_->pop();
 }
 
 bool ChunkReceiver::senders_gone() const {
@@ -111,13 +119,9 @@
         // waiter, which send completes with a chunk and the last sender's destructor with nothing.
         runtime::detail::park<std::optional<AudioChunk>>(s, st.mutex, st.waiter, std::move(handler),
                                                          [&st](std::optional<AudioChunk>& out) {
-                                                           if (!st.queue.empty()) {
-                                                             st.queued_samples -= st.queue.front().samples.size();
-                                                             out.emplace(std::move(st.queue.front()));
-                                                             st.queue.pop_front();
-                                                             return true;
-                                                           }
-                                                           return st.senders == 0;  // closed
+                                                           out = st.pop();
+                                                           // No chunk and no sender: closed.
+                                                           return out.has_value() || st.senders == 0;
                                                          });
       },
       boost::asio::use_awaitable, s_);
